The record fuzz target compares the bytes of a record written twice, and only in the copy form. A value the writer leaves out both times therefore goes unnoticed. In the file form, nothing compares what was read back with what was written. The fuzz leaf also stores plain numbers only as doubles, so records never exercise 8-, 32- and 64-bit signed, byte, word, long word, single, extended or comp properties. Please cover those widths, hold the list index at 16 bits, and check names, tree shape and non-link leaf values after re-reading in both forms.

The loop at the end of the target runs once with `all` false and once with `all` true. Each pass writes `root`, reads the result into `again` and resolves the links. After that, the only comparison is `WriteAll(*again, all) != first`, and it is guarded by `all`. The comment above it says so: in the file form, the check ends once the record has been read to its last byte.

That leaves two gaps. In the file form, a reader that consumes all the bytes but stores a wrong value is not caught. In the copy form, two outputs of the same writer are compared with each other. If the writer drops a value, it drops it in both outputs, and the two byte vectors still match.

Take a leaf whose `Number` is 2.5 and suppose the file form came back with 0. Under the present lines the pass with `all` false ends without complaint, because the byte comparison is skipped. Under the new lines `CheckSameValues` reaches `CheckSameLeaf`, finds 2.5 against 0 in the slot for `piNumber`, and aborts. Likewise, if `Flag` were true in `root` and missing from the copy record, both writes could agree, but true against false in the two leaves would still stop the run.

The second weakness is the property table. It has one plain number row, stored as `psDouble`, and one list index stored as `psInt16`. The framework defines many more stored widths for numbers, and each of them probably has its own branch in the record codec. No input can reach those branches through this leaf, however long the fuzzer runs, because no property asks for them.

I add nine number properties: `psInt8`, `psInt32`, `psInt64`, `psByte`, `psWord`, `psLongWord`, `psSingle`, `psExtended` and `psComp`. They go behind `piBlob`, so the earlier properties keep their numbers and an existing input keeps as much of its meaning as possible. Putting them beside `piNumber` would read more neatly, but it would shift all the properties after it.

A value comparison only works if the leaf holds something its property can store. Today `SetNumber` turns every number into a double, including the list index. If 40000 arrives for `piIndex`, the leaf holds 40000, which a 16-bit field cannot carry. A re-read would then rightly give another number, and the new check would blame the codec for it. With `HoldInteger<int16_t>` the leaf holds 32767, and that value survives the round trip. For an ordinary index such as 7, the held value is 7 before and after.

The narrow integers follow the same rule: they are rounded to the nearest whole number and held at the ends of the type's range, and NaN becomes 0. For `piByte`, 300 becomes 255 and -3 becomes 0. I test the range before calling `RoundToInt64`, because that function cuts a value that is too large instead of clamping it, and a cut value would be a surprising thing for a field to hold.

The wide kinds need more care. A double cannot hold every 64-bit integer or every 80-bit real, so `Numbers` becomes an array of `long double`, the type `GetNumber` already returns. `piInt64` and `piComp` go through `RoundToInt64`, which gives 0 for NaN and the infinities. Where `long double` is no wider than a double, a large integer may lose low bits on the first read. What the leaf then holds is still a whole number that can be written and read again unchanged.

For `piSingle` I compare the magnitude with the largest float before converting, so the conversion never leaves the range, and NaN fails that comparison and becomes 0. `piExtended` keeps any finite value. `piNumber` and `piCodeLink` stay on the old rule, where the value is cut to a double and a non-finite one becomes 0. That keeps NaN out of the array, which matters because NaN never equals itself and would make the comparison fail for no good reason.

I leave `psCurrency` out on purpose. It is stored as the value times 10000 in a 64-bit integer, and near the ends of that range the scaling is not guaranteed to give the same integer back on every platform. A check that aborts on such rounding would say nothing useful about the record reader, so currency deserves its own look at the conversion first.

The new comparison walks both trees together. It requires the same class at each position, the same child count in containers, and equal numbers, texts, flag, class reference, lines and blob in leaves. Names need one exception, which the present comment already explains: files leave empty texts out, so an empty name comes back as a new item's name. I therefore skip the name only when `All` is false and the name written was empty. The leaf's own texts need no exception, because a fresh leaf starts with empty ones.

Links held by code, the item list and the code link stay with the byte comparison. Records store these references as unique codes, and the file form may well treat the codes of some classes differently. I have not established that, so I do not assert it. Comparing pointers would be wrong in any case, since the two trees hold different items. `LinkText` is an ordinary string in the leaf, so it is compared like `Text`.

I considered dropping the `all` condition and comparing bytes in both passes instead. That would fail on the empty name and would still miss a value the writer omits every time. Comparing the held values closes both gaps, and the byte comparison stays as it is for the copy form, because it also covers the stored codes and the layout.

The property rows carry no index, and a comment is all that ties them to the enum. With twenty rows a slip becomes easier, so a `static_assert` now compares the row count with `PropEnd - piNumber`. It catches a missing or surplus row but not two swapped ones, so the comment about the order stays. The target itself is the test here. A useful seed would be a box holding a leaf with the extreme value of each width, one empty name and a nested box.

@@ -1,7 +1,8 @@
 // fuzz-links: itemframework
 // The item record reader over arbitrary bytes: the first byte picks the reading switches, the
 // rest is the record. A damaged record may only raise TKCException; whatever was read must
-// write back and read again the same way.
+// write back and read again the same way, judged by the values the items hold and, for a copy, by
+// the bytes as well.
 #include "itemframework/records/BufCodec.h"
 #include "itemframework/items/KC.h"
 #include "itemframework/items/KCClassManager.h"
@@ -14,11 +15,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Keeps every value as it comes, whatever its size or sign.
+// A number as an integer field of type T holds it: rounded to the nearest whole number, held at
+// the ends of T's range, and 0 for NaN. For types of up to 32 bits.
+template <class T> long double HoldInteger(long double Value)
+{
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(Value))
+        return 0;
+    // The range comes first: RoundToInt64 cuts a value that is too large, it does not clamp it.
+    if (Value <= Limits::min())
+        return Limits::min();
+    if (Value >= Limits::max())
+        return Limits::max();
+    return static_cast<long double>(RoundToInt64(Value));
+}
+
+// Keeps every value it is given; numbers are held at the width their property is stored with, so
+// a record can carry whatever the leaf holds.
 class TFuzzLeaf : public TKCItem {
     KC_ITEM_CLASS(TFuzzLeaf)
     enum : int32_t {
@@ -35,6 +53,17 @@
         piLines,
         piList,
         piBlob,
+        // Numbers of further stored widths. They stand behind the blob, so the properties above
+        // keep their numbers.
+        piInt8,
+        piInt32,
+        piInt64,
+        piByte,
+        piWord,
+        piLongWord,
+        piSingle,
+        piExtended,
+        piComp,
         PropEnd
     };
     using TKCItem::TKCItem;
@@ -43,19 +72,15 @@
     {
         // The code link is held as a number, beside the plain number and the list index; piLink
         // and piTextLink go through GetObject and GetObjectText instead.
-        if (Index == piNumber || Index == piIndex || Index == piCodeLink)
+        if (IsHeldNumber(Index))
             return Numbers[Index];
         return TKCItem::GetNumber(Index);
     }
     void SetNumber(int32_t Index, long double Value) override
     {
-        if (Index == piNumber || Index == piIndex || Index == piCodeLink) {
-            // Held at the width the property is stored with, as a real class holds it.
-            double v = double(Value);
-            // NaN and the infinities become 0, so GetNumber hands back finite values for these
-            // three properties.
-            Numbers[Index] = std::isfinite(v) ? v : 0;
-        } else
+        if (IsHeldNumber(Index))
+            Numbers[Index] = HoldNumber(Index, Value);
+        else
             TKCItem::SetNumber(Index, Value);
     }
     std::string GetText(int32_t Index) override
@@ -155,9 +180,49 @@
         Blob.assign(Data, Data + Size);
     }
 
+    // Whether the property lives in Numbers.
+    static bool IsHeldNumber(int32_t Index)
+    {
+        return Index == piNumber || Index == piIndex || Index == piCodeLink ||
+               (Index >= piInt8 && Index <= piComp);
+    }
+    // Value at the width the property is stored with, as a real class holds it. The result is
+    // always finite, so two held numbers can be compared with ==.
+    static long double HoldNumber(int32_t Index, long double Value)
+    {
+        switch (Index) {
+        case piIndex:
+            return HoldInteger<int16_t>(Value);
+        case piInt8:
+            return HoldInteger<int8_t>(Value);
+        case piInt32:
+            return HoldInteger<int32_t>(Value);
+        case piByte:
+            return HoldInteger<uint8_t>(Value);
+        case piWord:
+            return HoldInteger<uint16_t>(Value);
+        case piLongWord:
+            return HoldInteger<uint32_t>(Value);
+        case piInt64:
+        case piComp:
+            return static_cast<long double>(RoundToInt64(Value));
+        case piSingle:
+            // NaN fails the comparison too, so it becomes 0 like a value beyond the range.
+            return std::fabs(Value) <= std::numeric_limits<float>::max() ? float(Value) : 0;
+        case piExtended:
+            return std::isfinite(Value) ? Value : 0;
+        default: {
+            // The plain number and the code link.
+            double v = double(Value);
+            return std::isfinite(v) ? v : 0;
+        }
+        }
+    }
+
     // Indexed by the full property number, without subtracting piNumber first. That is why the
-    // array runs up to PropEnd although three of its slots are used.
-    double Numbers[PropEnd] = {};
+    // array runs up to PropEnd although only the slots IsHeldNumber names are used. Long double,
+    // because a double cannot hold every 64-bit integer or 80-bit real.
+    long double Numbers[PropEnd] = {};
     std::string Text;
     std::string LinkText;
     bool Flag = false;
@@ -176,8 +241,8 @@
     using TKC::TKC;
 };
 
-// The rows stand in the order of the leaf's enum, from piNumber to piBlob, eleven in each. A row
-// carries no index, so a property added to one needs the same place in the other.
+// The rows stand in the order of the leaf's enum, from piNumber to piComp. A row carries no index,
+// so a property added to one needs the same place in the other; the assertion below only counts.
 constexpr TKCPropInfo LeafProps[] = {
     {"N", "Number", ptNumber, psDouble, 0},     {"I", "Index", ptListIndex, psInt16, 0},
     {"T", "Text", ptString, psPlainText, 0},    {"F", "Flag", ptBoolean, psYesNo, 0},
@@ -185,7 +250,18 @@
     {"LT", "Text Link", ptLink, psLinkText, 0}, {"C", "Class", ptLinkType, psClass, 0},
     {"S", "Lines", ptText, psMemo, 0},          {"A", "List", ptList, psNone, 0},
     {"B", "Blob", ptBinary, psShapeRecord, 0},
+    {"N1", "Int8", ptNumber, psInt8, 0},
+    {"N4", "Int32", ptNumber, psInt32, 0},
+    {"N8", "Int64", ptNumber, psInt64, 0},
+    {"U1", "Byte", ptNumber, psByte, 0},
+    {"U2", "Word", ptNumber, psWord, 0},
+    {"U4", "Long Word", ptNumber, psLongWord, 0},
+    {"R4", "Single", ptNumber, psSingle, 0},
+    {"RX", "Extended", ptNumber, psExtended, 0},
+    {"CO", "Comp", ptNumber, psComp, 0},
 };
+static_assert(std::size(LeafProps) == size_t(TFuzzLeaf::PropEnd - TFuzzLeaf::piNumber),
+              "every property of the leaf needs its row");
 constexpr const TKCClassInfo* BoxChildren[] = {&TFuzzLeaf::ClassInfo, &TFuzzBox::ClassInfo};
 
 } // namespace
@@ -196,6 +272,45 @@
                      {.ClassCode = 901, .DisplayName = "Fuzz Box", .ChildClasses = BoxChildren});
 
 namespace {
+
+// Aborts unless both leaves hold the same values. The link, the code link and the item list are
+// left to the comparison of the written bytes, where they stand as codes.
+void CheckSameLeaf(const TFuzzLeaf& Was, const TFuzzLeaf& Is)
+{
+    for (int32_t i = TFuzzLeaf::piNumber; i < TFuzzLeaf::PropEnd; ++i) {
+        if (i != TFuzzLeaf::piCodeLink && Was.Numbers[i] != Is.Numbers[i])
+            std::abort();
+    }
+    if (Was.Text != Is.Text || Was.LinkText != Is.LinkText)
+        std::abort();
+    if (Was.Flag != Is.Flag || Was.Cls != Is.Cls)
+        std::abort();
+    if (!(Was.Lines == Is.Lines) || Was.Blob != Is.Blob)
+        std::abort();
+}
+
+// Aborts unless Is, read back from the record of Was, has the same shape, names and leaf values.
+// All tells which form the record had.
+void CheckSameValues(TKCItem& Was, TKCItem& Is, bool All)
+{
+    if (&Was.ClassType() != &Is.ClassType())
+        std::abort();
+    // Files leave an empty name out, and the item read back then has a new item's name.
+    const std::string name = Was.GetName();
+    if ((All || !name.empty()) && Is.GetName() != name)
+        std::abort();
+    if (Was.IsInstanceOf(&TFuzzLeaf::ClassInfo))
+        CheckSameLeaf(static_cast<const TFuzzLeaf&>(Was), static_cast<const TFuzzLeaf&>(Is));
+    // The classes are equal, so either both items are containers or neither is.
+    const TKC* from = Was.AsContainer();
+    const TKC* to = Is.AsContainer();
+    if (!from || !to)
+        return;
+    if (from->GetCount() != to->GetCount())
+        std::abort();
+    for (int32_t i = 0; i < from->GetCount(); ++i)
+        CheckSameValues(*from->GetItem(i), *to->GetItem(i), All);
+}
 
 // All goes to both the sizing and the writing call; were they to differ, the buffer would be
 // measured for another record than the one written.
@@ -266,8 +381,9 @@
     linker->Resolve(r,
                     [r](int32_t Code, bool Recursive) { return r->FindByCode(Code, Recursive); });
 
-    // What was read writes back and reads again; a copy, which keeps every value (files leave
-    // empty texts out, so an empty name comes back as a new item's name), writes the same bytes.
+    // What was read writes back and reads again with the same values, in both forms; a copy, which
+    // keeps every value (files leave empty texts out, so an empty name comes back as a new item's
+    // name), also writes the same bytes.
     for (bool all : {false, true}) {
         std::vector<uint8_t> first = WriteAll(*root, all);
         std::unique_ptr<TKCItem> again;
@@ -286,8 +402,10 @@
         // again below.
         linker->Resolve(
             a, [a](int32_t Code, bool Recursive) { return a->FindByCode(Code, Recursive); });
-        // With all false, the check ends at the record being read to its last byte; the byte
-        // comparison applies to the second pass alone.
+        // The values are compared in both passes. Equal bytes alone would not show a value that
+        // the writer leaves out both times.
+        CheckSameValues(*root, *again, all);
+        // The byte comparison applies to the second pass alone.
         if (all && WriteAll(*again, all) != first)
             std::abort();
     }
